While the frame-rate read-out is off, every presented frame sets the window title to the program's name again, although the title already says so. That is needless work for the window system in the busiest path of the program. Set the name once for each newly opened window and once after a frame-rate reading has replaced it. What the title shows must stay the same.

UpdateTitle runs once for each presented pass, right after PlatformSwapBuffers and PlatformSleep(1). When showFps is zero, it calls PlatformSetWindowTitle with programTitle and returns, without asking whether the title already holds that text. The read-out branch is much more careful, because it reaches PlatformSetWindowTitle only when fpsFrameCount hits fpsPassesPerReading, which is 30. So the state with nothing new to show costs thirty times as many title calls as the state that shows a live figure. On a real desktop each call probably goes through to the window system, and that work competes with drawing.

The title needs the program's name in two situations: the window is new to the loop, or a reading has overwritten the name. One boolean covers both. I call it nameInTitle, and it is true once the name has been set on the current window. The showFps == 0 branch returns at once when it is true, and otherwise sets the title and makes it true. The read-out branch makes it false after writing a reading. Reopening the window also makes it false, because the flag describes one particular window.

I considered restoring the name at the moment the read-out is switched off and doing nothing in the other passes. That needs no flag, but it relies on OpenSceneWindow having put programTitle on the window. It probably does, since it receives that string, but one call per window is cheap and keeps the loop independent of that. I also prefer a local in ProgramMain, passed by reference, to a variable at namespace scope. The tests call ProgramMain repeatedly in one process, and a value left over from an earlier run would wrongly suppress the first title call of the next run.

Take 1000 presented passes with showFps at 0 and no reopening. The present code makes 1000 identical title calls, while the new code makes one, on the first pass. Now suppose the name is already set and the read-out is switched on with fpsFrameCount at 0. If it stays on for 30 presented passes, the thirtieth writes a reading and clears nameInTitle, so the first presented pass with showFps back at 0 restores the name, just as it does today. If it stays on for only 10 passes, no reading is written, the name is still in the title, and the flag rightly stays true, so no call is needed.

The counting and timing of readings do not change, so fpsBaseTick and fpsFrameCount behave as before. A test should pin down that many passes with the read-out off produce a single title call, that the name returns on the first presented pass after a reading has been shown and the read-out is switched off, and that a window reopened by the Enter key gets its own call. Any existing check that counts title calls per pass would have to be looked at, although the text in the title is the same after each pass.

@@ -18,9 +18,15 @@
 
 const int fpsPassesPerReading = 30;
 
-void UpdateTitle() {
+// Runs once per presented pass. nameInTitle belongs to the caller and to the
+// window now open: true once the program's name has been set as its title and
+// no reading has replaced it, so that a pass with nothing new to show makes no
+// call to the window system.
+void UpdateTitle(bool& nameInTitle) {
     if (!showFps) {
+        if (nameInTitle) return;
         PlatformSetWindowTitle(sceneWnd, programTitle);
+        nameInTitle = true;
         return;
     }
     if (!fpsBaseTaken) {
@@ -35,6 +41,7 @@
     char readout[20];
     FormatFpsReadout(elapsed, readout);
     PlatformSetWindowTitle(sceneWnd, readout);
+    nameInTitle = false;
 }
 
 }  // namespace
@@ -65,6 +72,7 @@
 
     int exitCode = 0;
     bool running = true;
+    bool nameInTitle = false;  // local, so that each run starts afresh
     while (running) {
         WindowMessage message;
         if (PlatformPeekMessage(&message)) {
@@ -93,7 +101,7 @@
             PlatformSwapBuffers(sceneDc);
             LogStage("frame");
             PlatformSleep(1);
-            UpdateTitle();
+            UpdateTitle(nameInTitle);
         }
         if (keyDown[KeyF]) {
             keyDown[KeyF] = 0;
@@ -107,6 +115,7 @@
             LogStage("closed");
             fullscreenMode = !fullscreenMode;
             if (!OpenSceneWindow(programTitle, 800, 600, 32, fullscreenMode)) return 0;
+            nameInTitle = false;  // a new window: its title has not been set here yet
         }
     }
     CloseSceneWindow();
